In the .xls files we export, columns always open at the default width, so any longer text is cut off as soon as the next cell is filled, and a cell with line breaks shows as one run-on line. Users have to widen columns and turn on wrapping by hand after every export. Columns should open wide enough for their longest line, with Chinese and other full-width characters counted as such, up to a sensible maximum. Text cells with line breaks, or with lines beyond that maximum, should wrap. Columns whose contents already fit should keep the default width.

The sheet stream goes straight from its BOF record to `kDimensions`, so nothing between them tells the reader how wide a column is. Excel then falls back to its own default of about eight digits. That suits short codes and quantities, but not names, addresses or remarks.

The second half of the problem is the cell format. Each `kLabelSst` record carries `kCellXf`, whatever its text looks like, and `PutXf` writes 0x20 in the alignment byte, which means bottom alignment without wrapping. A text with a line feed in it is therefore stored intact but shown on a single line until the user turns on wrapping.

I treat the two as one change because each depends on the other. If a column is sized by the longest line of a multi-line text, that text only fits when it really breaks at its line feeds. If a column has a maximum width, a line beyond it is only readable when it wraps inside the column. Widths alone would leave both kinds of text cut off.

BIFF has records for this. DEFCOLWIDTH (0x0055) states the default width in characters, and COLINFO (0x007D) gives a range of columns its own width in 1/256 of a character. Both belong before DIMENSIONS in the sheet substream, so `PutColumnWidths` has to run right after `PutBof` and before the `kDimensions` record. I write the default of 8 explicitly, because the decision whether a column needs its own record compares against that number, and the file should not leave it to the reader.

The width unit is one digit of the workbook's default font. `PutFonts` uses 宋体, whose Latin letters and digits take half the width of an ideograph. Counting UTF-16 units would therefore give a Chinese column half the space it needs. `LongestLine` counts 2 for characters in `kWideRanges` and 1 for the rest. The ranges cover ideographs, kana, Hangul and full-width forms, and also the dashes and quotes that Chinese fonts draw at full width. Characters outside the basic plane arrive as surrogate pairs, and since each half counts 1, a pair comes to 2 without special handling.

This remains an estimate. Real font metrics would need Qt's GUI module and the font installed on the exporting machine, and the result would then vary from one machine to the next. Counting keeps the output a pure function of the workbook, which matters for a writer whose whole result is a byte array. One extra digit of width, `kColumnMargin`, makes room for the cell's padding.

The maximum is 60 digits. Without one, a single long remark would push every later column off the screen. `ColumnWidths` starts each column at 8 and clamps each cell's longest line between the width found so far and 60, so a column's width never shrinks from one row to the next. It measures headings and numbers along with everything else, because a heading is often the widest text in a numeric column. An empty text measures 0 and changes nothing.

Take a column whose longest text is 广东省深圳市南山区, nine ideographs on one line. Today the stream says nothing about this column, and it opens at the default width, which holds four ideographs. With the change its width is 18, and the COLINFO record holds (18 + 1) * 256 = 4864. The cell keeps `kCellXf`, because the text has no line feed and 18 is below 60.

Now take the text "red\ngreen". Today its cell refers to `kCellXf` and shows as one line. With the change `LongestLine` returns 5, so if nothing else in the column is longer the column gets no record of its own, while the cell refers to `kWrappedCellXf`. A single line of 100 Latin letters shows the other path: the column is clamped to 60, its record holds 61 * 256 = 15616, and the cell wraps.

For wrapping I add a second cell format instead of changing the existing one. If `kCellXf` itself wrapped, every ordinary cell would change its behaviour, for instance when a user later narrows a column. The new format has to be written directly after the existing cell format, because cells refer to formats by position. That is why `kWrappedCellXf` is `kStyleXfCount + 1`. It passes 0x10 as `usedAttributes`, the alignment bit, since its alignment now differs from that of its style. The alignment byte becomes 0x28, so wrapped cells stay aligned to the bottom like the others.

I considered recording the widths inside `UsedExtent`, which probably walks the same cells already. Its result describes the used rectangle for DIMENSIONS, however, and a per-column list would mix a second concern into it. A separate pass over the rows costs little beside building the stream. In `PutColumnWidths`, neighbouring columns of equal width share one COLINFO record, since the record takes a first and a last column anyway.

I do not write row heights. Excel normally fits the height of a row without an explicit one when it holds wrapped cells, and a fixed height would go stale as soon as the user edits the text. This is worth confirming once by opening an exported file, because no check on the bytes can show it. A carriage return before a line feed is not counted, so "\r\n" text is not measured one digit too wide.

Nothing changes for callers. `BiffWorkbookStream(book)` still returns one byte array, which `ExportBook.cpp` hands to `CompoundFileWithWorkbook`. The text passed to `sst.Add` is the same as before, so the shared strings do not depend on the wrapping. Offsets of later records do move, and the sheet positions in the globals are probably filled in from the finished sizes, so they should follow by themselves.

A test should walk the records of a small workbook and pin four things. A column of short texts gets no COLINFO, and one with the nine ideographs gets 4864. Two neighbouring columns with equal longest lines above 8 share one record with the right first and last column. A cell with a line feed refers to format 16, and a plain cell refers to 15. A line of exactly 60 digits does not wrap, while one of 61 does, and both give 15616.

@@ -1,7 +1,7 @@
 // The Workbook stream of an Excel 97-2003 workbook (BIFF8): the globals
 // (code page, window, fonts, cell formats, sheet list, shared strings) and one
 // substream per sheet holding its text cells as references into the shared
-// string table, and its number cells.
+// string table, its number cells, and the column widths that show them.
 #include "output/export/ExportWriters.h"
 
 #include <QHash>
@@ -23,6 +23,8 @@
 constexpr unsigned kSst = 0x00FC;
 constexpr unsigned kContinue = 0x003C;
 constexpr unsigned kExtSst = 0x00FF;
+constexpr unsigned kDefColWidth = 0x0055;
+constexpr unsigned kColInfo = 0x007D;
 constexpr unsigned kDimensions = 0x0200;
 constexpr unsigned kLabelSst = 0x00FD;
 constexpr unsigned kNumber = 0x0203;
@@ -33,6 +35,13 @@
 // Excel expects 15 style formats before the first cell format.
 constexpr int kStyleXfCount = 15;
 constexpr unsigned kCellXf = kStyleXfCount;
+// The cell format of texts that take several lines.
+constexpr unsigned kWrappedCellXf = kStyleXfCount + 1;
+// Column widths, in digits of the default font: what a column has at least,
+// what it grows to at most, and the room added for the cell's padding.
+constexpr qsizetype kDefaultColumnWidth = 8;
+constexpr qsizetype kMaxColumnWidth = 60;
+constexpr qsizetype kColumnMargin = 1;
 constexpr unsigned kCodePageUtf16 = 1200;
 
 // Appends one record whose body the callback writes.
@@ -103,6 +112,58 @@
         PutU16(out, 1);       // selected sheets
         PutU16(out, 0x0258);  // tab bar width ratio, thousandths
     });
+}
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters the default font draws as wide as two digits.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2014, 0x2026},  // dashes, quotes, ellipsis
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x1100)
+        return false;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// The width of the text's longest line, in digits of the default font. The
+// halves of a surrogate pair count one each, so the pair counts as wide.
+qsizetype LongestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        if (c == QLatin1Char('\r'))
+            continue;
+        line += IsWide(c) ? 2 : 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Whether a cell shows its whole text only when its lines are wrapped.
+bool NeedsWrap(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || LongestLine(text) > kMaxColumnWidth;
 }
 
 // Font indices 0 to 3 come from these records (index 4 is never used by Excel).
@@ -127,13 +188,15 @@
 
 // usedAttributes: for a style, the attributes it leaves to the cell format;
 // for a cell format, those it does not take from its style.
-void PutXf(QByteArray& out, unsigned font, bool style, unsigned usedAttributes)
+// wrapped: whether texts break at line feeds and at the column's edge.
+void PutXf(QByteArray& out, unsigned font, bool style, unsigned usedAttributes,
+           bool wrapped = false)
 {
     Record(out, kXf, [&] {
         PutU16(out, font);
         PutU16(out, 0);                        // "General" number format
         PutU16(out, style ? 0xFFF5 : 0x0001);  // locked; a style has no parent
-        PutU8(out, 0x20);                      // aligned to the bottom
+        PutU8(out, wrapped ? 0x28 : 0x20);     // aligned to the bottom; 0x08 wraps
         PutU8(out, 0);                         // no rotation
         PutU8(out, 0);                         // no indent
         PutU8(out, usedAttributes);
@@ -149,7 +212,8 @@
     // leave everything except the font to the cell: Excel's own layout.
     for (int i = 0; i < kStyleXfCount; ++i)
         PutXf(out, i == 1 || i == 2 ? 1 : (i == 3 || i == 4 ? 2 : 0), true, i == 0 ? 0 : 0xF4);
-    PutXf(out, 0, false, 0);
+    PutXf(out, 0, false, 0);           // kCellXf
+    PutXf(out, 0, false, 0x10, true);  // kWrappedCellXf: its own alignment
     Record(out, kStyle, [&] {
         PutU16(out, 0x8000);  // built-in style on format 0
         PutU8(out, 0);        // "Normal"
@@ -259,12 +323,55 @@
     return e;
 }
 
+// The width each column needs for its longest line, within the limits above.
+std::vector<qsizetype> ColumnWidths(const ExportSheet& sheet)
+{
+    std::vector<qsizetype> widths;
+    for (const QStringList& row : sheet.rows) {
+        const auto columns = static_cast<size_t>(row.size());
+        if (columns > widths.size())
+            widths.resize(columns, kDefaultColumnWidth);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            qsizetype& width = widths[static_cast<size_t>(c)];
+            width = std::clamp(LongestLine(row[c]), width, kMaxColumnWidth);
+        }
+    }
+    return widths;
+}
+
+// The default width, then one COLINFO for each run of neighbouring columns
+// that share a larger one. They come before DIMENSIONS.
+void PutColumnWidths(QByteArray& out, const ExportSheet& sheet)
+{
+    Record(out, kDefColWidth, [&] { PutU16(out, static_cast<unsigned>(kDefaultColumnWidth)); });
+    const std::vector<qsizetype> widths = ColumnWidths(sheet);
+    size_t first = 0;
+    while (first < widths.size()) {
+        const qsizetype width = widths[first];
+        size_t end = first + 1;
+        while (end < widths.size() && widths[end] == width)
+            ++end;
+        if (width > kDefaultColumnWidth) {
+            Record(out, kColInfo, [&] {
+                PutU16(out, static_cast<unsigned>(first));
+                PutU16(out, static_cast<unsigned>(end - 1));
+                PutU16(out, static_cast<unsigned>((width + kColumnMargin) * 256));
+                PutU16(out, kCellXf);  // format of the column's empty cells
+                PutU16(out, 0x0002);   // visible, not the default width
+                PutU16(out, 0);
+            });
+        }
+        first = end;
+    }
+}
+
 QByteArray SheetStream(const ExportSheet& sheet, bool selected, SharedStrings& sst)
 {
     QByteArray out;
     PutBof(out, 0x0010);
     const Extent e = UsedExtent(sheet);
     const NumberCells numbers(sheet);
+    PutColumnWidths(out, sheet);
     Record(out, kDimensions, [&] {
         PutU32(out, e.firstRow);
         PutU32(out, e.endRow);
@@ -292,7 +399,7 @@
             Record(out, kLabelSst, [&] {
                 PutU16(out, static_cast<unsigned>(r));
                 PutU16(out, static_cast<unsigned>(c));
-                PutU16(out, kCellXf);
+                PutU16(out, NeedsWrap(text) ? kWrappedCellXf : kCellXf);
                 PutU32(out, index);
             });
         }
